When a render finishes, commit() renames the temporary file over the target and reports success, although the system may still hold the new audio only in memory. A power cut or system crash shortly afterwards can leave the output name on an empty or partial file, with the previous audio gone.

A finished render should be on the disk before it replaces the existing file, and the replacement itself should be made durable where the system allows. If saving the audio fails, commit() should throw its usual "cannot replace" error and keep the old file. Commits may take longer; standard output is unaffected.

Today commit() does two things for a real file: copyIdentity gives the temporary file the owner and mode of the target, and replaceFile renames it over the target. Neither call, as far as their purpose goes, asks the system to put the audio on the disk. Closing a file does not do that either, because written data can stay in the page cache for a while. The rename is metadata and may reach the disk before the data does, so a power cut in between can leave the target's name on a file that has no audio in it. I still have to check that replaceFile does not flush already, but it is documented only as a rename.

This matters because the temporary file exists so that a failed or interrupted run leaves the earlier output intact. A power cut is one more interruption, and here the loss comes after commit() has returned normally. Take an existing /music/mix.wav. Under the present lines, commit() copies the mode, renames and sets committed_, while the new samples may exist only in memory. Under the new lines the samples are flushed first, then the file is renamed, then /music itself is flushed.

The contents have to be flushed before the rename, since flushing afterwards leaves the same window open. I also put the flush before copyIdentity, for a practical reason. The flush reopens the temporary file for writing, and if the target is a read-only file with mode 0444, copyIdentity gives the temporary file that mode too, so an ordinary user could no longer open it that way. Before that step, the process that has just written the file can normally open it again. The mode change then follows the flush as metadata, and I leave its durability to the file system and the later folder flush.

Flushing where the file is written would spare the reopening, but the sound file writers probably own those handles, and each of them would need the same code. commit() is documented as called once the temporary file is complete and closed, so it is the one point that serves them all. On POSIX I open a descriptor and call fsync, trying F_FULLFSYNC first where it is defined, because on macOS plain fsync does not force the drive's own cache. On Windows the equivalent is CreateFileW followed by FlushFileBuffers.

Failures need two different treatments. If the contents cannot be flushed, the old file must stay, so the new step throws inside the existing try block and the caller gets the usual prefix. For path_ "mix.wav" and an I/O error on Linux, the text is "cannot replace 'mix.wav': Input/output error (saving the new file to disk)". committed_ is still false at that point and the rename has not run. A file system that merely does not support flushing is different: EINVAL and ENOTSUP, and their Windows counterparts, are accepted, so that rendering there is not refused for this reason.

The folder flush comes after the rename and after committed_ is set. By then the target is already replaced, so an exception would report a failure for a file that is in place. An error there is therefore ignored, which also covers a folder that the user may write to but not read. For a bare "mix.wav" the parent path is empty, so "." is opened instead. Windows has no comparable ordinary call for a folder, so that branch does nothing.

One visible side effect is that a missing temporary file is now reported by the flush, with the new suffix, instead of by a later step. The type and the prefix of the exception stay the same. commit() can also take noticeably longer for a large render on a slow disk, which is the price of the guarantee. Standard output still returns before any of this.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Committing over an existing file must leave the new contents and the old mode, including mode 0444, which would catch the flush being moved behind copyIdentity. A relative name without a folder should commit normally. A commit with no temporary file should throw with the "cannot replace" prefix and leave the earlier target's contents unchanged.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -102,6 +104,54 @@
   }
 }
 
+#if !defined(_WIN32)
+// Flushes an open file or folder to the disk; true also where the file system cannot do it.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;  // macOS: the drive's own cache as well
+#endif
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Waits until the contents of `temporary` are on the disk, so that a power cut after the
+// rename cannot leave the target's name on a file without its audio.
+void syncContents(const std::string& temporary) {
+  int error = 0;
+#if defined(_WIN32)
+  const HANDLE file = CreateFileW(pathFromUtf8(temporary).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
+    error = static_cast<int>(GetLastError());
+  }
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) error = 0;
+#else
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || !syncDescriptor(fd)) error = errno;
+  if (fd >= 0) ::close(fd);
+#endif
+  if (error != 0) {
+    throw std::runtime_error(std::system_category().message(error) +
+                             " (saving the new file to disk)");
+  }
+}
+
+// Flushes the folder of `target`, which holds the rename. Errors are ignored: the target is
+// already replaced by then.
+void syncFolderOf(const std::string& target) {
+#if defined(_WIN32)
+  (void)target;  // no such call for folders
+#else
+  const fs::path folder = pathFromUtf8(target).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+#endif
+}
+
 // Gives `temporary` the permission bits and, where allowed, the owner of `target`.
 void copyIdentity(const std::string& target, const std::string& temporary) {
 #if defined(_WIN32)
@@ -184,12 +234,14 @@
 void OutputFile::commit() {
   if (isStandardOutput()) return;
   try {
+    syncContents(temporary_);  // first: the copied mode may forbid opening the file
     copyIdentity(target_, temporary_);
     replaceFile(temporary_, target_);
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot replace '" + path_ + "': " + e.what());
   }
   committed_ = true;
+  syncFolderOf(target_);
 }
 
 }  // namespace tarvo::render
